The circulation tests check the four units E21..E24 unevenly. In manual operation, one mixed case gives each input to a different unit, so a compressor, triac or relay wired to the wrong pump on another unit goes unnoticed. The heat carrier's run-on after a compressor stop is not tested on liquid/water plants. When a heater board's signal ends, only that unit's pump is checked. For liquid/water plants, I want tests showing that each unit's own equipment moves its own pumps and no other unit's, including the run-on lengths of real-estate and single-unit plants. Firmware behaviour stays as it is.

The firmware describes each heat-pump unit by one record of pointers: compressor, heater triacs, heater relays, heater signal, G2 and G3. The mistake such a table invites is a crossed pointer, for example the third unit's relays driving the fourth unit's pump. Only a test that activates one input at a time, and then looks at all four units, can find that reliably.

The heater board test already comes close to this. It sets one of the signals ID_ADDITIONAL_ELECTRIC_SIGNAL_1 to ID_ADDITIONAL_ELECTRIC_SIGNAL_4 to 1, runs a pass, and compares all four G2 outputs with the expected unit. After it puts the signal back to 0, however, it reads only pumps[board]. The other three outputs are not examined at that point.

The following round usually makes up for this, because its inner loop reads every pump again. After the fourth board there is no following round. If E21.G2 came on in the very pass after ID_ADDITIONAL_ELECTRIC_SIGNAL_4 falls to 0, the present lines would read E24.G2, find 0 and pass. With the new check, E21.G2 is expected to be 0 as well, so the value 1 fails under the trace for E24.

That test also keeps its signal IDs and pump addresses in two local arrays, matched only by position. More per-unit tests would each need such parallel arrays, and two arrays that drift apart are hard to spot. I therefore put the facts about a unit into one row of kUnits: its name, its three byte inputs, the ID of its heater signal and its two pumps. The heater signal stays an ID because the test already writes it through VARIABLE_Set.

I considered reading the addresses from CIRCULATION_Unit, which the module's header exports. That would be shorter, but the test would then take its expectation from the table it is meant to check, and a crossed pointer there would satisfy both sides. Its input pointers are also const, so the test would have to cast before it could switch a compressor on. Spelling out the variables by name keeps the expectation independent.

The shared check, ExpectRunsAlone, takes a pointer to a NamedUnit member and the unit whose pump should run. It walks all of kUnits and expects 1 for that unit and 0 for the others; a null unit means that no pump of that kind runs. The same function therefore serves G2 and G3, and each failure message begins with the name of the unit whose output is wrong.

For manual operation the header states the rule plainly: G2 goes on for a running compressor or heater board, the liquid/water G3 goes on for a running compressor, and nothing is switched off. The existing manual case probably mixes several inputs in one pass, so I leave it alone and add a separate test that goes through every unit and every input. That makes twelve combinations in the CONFIGURATION_LW_REALESTATE_ELECTRIC plant.

Take the relays of the fourth unit as an example. The new test sets ADDITIONAL_E73_E4_RELAYS to 1 and runs a pass. It expects E24.G2 to be 1 and the other three G2 outputs to be 0, and it expects all four G3 outputs to be 0, since a heater needs no brine. With COMPRESSOR_E24_E1 set instead, both E24.G2 and E24.G3 must be 1, and the pumps of the other units must still be 0.

Because manual operation switches nothing off, a pump turned on in one combination would still be on in the next. The test therefore puts the input and that unit's two pumps back to 0 by hand before it goes on. If a pass turned on another unit's pump, ExpectRunsAlone has already reported it, and the leftover output can only add further failures to a test that has failed anyway.

The run-on needs a test of its own. The header says that initialisation sets each run-on timer to 1 minute in real-estate configurations and to 5 minutes otherwise, and that G2 runs on after a compressor stop. The air/water test just before the new one ends with a check after the run-on, but what starts it there is the outdoor temperature rising from 50 to 51. The new test uses liquid/water plants, so the outdoor rule has no part in the result.

To isolate the compressor, the new test marks T1 as usable, makes the heating season inactive and sets ADDITIONAL_SIGNAL_LIMITATION to 0. Each of these could otherwise keep a heat carrier moving for a reason unrelated to the run-on. It then starts one compressor, expects that unit's G2 alone, stops the compressor, and samples 10 seconds before and 10 seconds after the nominal end.

For CONFIGURATION_LW_ELECTRIC, this means that G2 is still 1 after 290 seconds and is 0 after 310 seconds. For the real-estate plant, the samples fall at 50 and 70 seconds. The margin matters, because the pass that notices the stop comes after the first second has been counted, and a timer is done only on the second after it reaches its interval. Sampling exactly at 60 or 300 seconds would pin down that counting detail, which is not the subject here.

The single-unit plant goes through the first row of kUnits only, while the real-estate plant goes through all of them by means of std::size. In both plants the check reads all four G2 outputs. In the real-estate plant, a timer shared by mistake between two units would show up as a second pump running on. In the single-unit plant, the outputs of E22 to E24 must simply stay at 0.

I deliberately leave the brine pumps out of the run-on test, because the header gives them further reasons to run, and their behaviour after a stop is a different question. The air/water fans have their own rule and stay outside this work too. The comment at the top of the file lists what the tests cover, so it has to mention the per-unit checks. Nothing in the firmware needs to change, and every expectation rests on the documented rules for these pumps.

@@ -2,8 +2,9 @@
 // of plant, the pumps in manual operation (the inverted G71 held as set by hand), the hot-water
 // circulation's windows, the charge pumps' hysteresis, the optimised G1 in controller time and the
 // heat carrier of a heater working alone, in the exercise run too, and through the protection
-// time after a valve change, the high-temperature block under the unit's own heat, and an A/W unit's
-// heat carrier without an outdoor reading.
+// time after a valve change, the high-temperature block under the unit's own heat, an A/W unit's
+// heat carrier without an outdoor reading, and each L/W unit's pumps under its own equipment: in
+// manual operation, on its heater board's signal and through the run-on after its compressor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,35 @@
     {&variable.CIRCULATION_E41_G6_DIGITAL, "E41.G6"},
     {&variable.CIRCULATION_E71_G71_DIGITAL, "E71.G71"}, {&variable.CIRCULATION_E72_G71_DIGITAL, "E72.G71"},
 };
+
+// The equipment of each unit E21..E24 that its pumps go by, and the pumps.
+struct NamedUnit {
+    const char* name;
+    uint8_t* compressor;
+    uint8_t* heater_triacs;
+    uint8_t* heater_relays;
+    uint16_t heater_signal;  // the ID of the power signal handed to the unit's heater board
+    uint8_t* g2;
+    uint8_t* g3;
+};
+const NamedUnit kUnits[] = {
+    {"E21", &variable.COMPRESSOR_E21_E1, &variable.ADDITIONAL_E73_E1_TRIACS, &variable.ADDITIONAL_E73_E1_RELAYS,
+     ID_ADDITIONAL_ELECTRIC_SIGNAL_1, &variable.CIRCULATION_E21_G2_DIGITAL, &variable.CIRCULATION_E21_G3_DIGITAL},
+    {"E22", &variable.COMPRESSOR_E22_E1, &variable.ADDITIONAL_E73_E2_TRIACS, &variable.ADDITIONAL_E73_E2_RELAYS,
+     ID_ADDITIONAL_ELECTRIC_SIGNAL_2, &variable.CIRCULATION_E22_G2_DIGITAL, &variable.CIRCULATION_E22_G3_DIGITAL},
+    {"E23", &variable.COMPRESSOR_E23_E1, &variable.ADDITIONAL_E73_E3_TRIACS, &variable.ADDITIONAL_E73_E3_RELAYS,
+     ID_ADDITIONAL_ELECTRIC_SIGNAL_3, &variable.CIRCULATION_E23_G2_DIGITAL, &variable.CIRCULATION_E23_G3_DIGITAL},
+    {"E24", &variable.COMPRESSOR_E24_E1, &variable.ADDITIONAL_E73_E4_TRIACS, &variable.ADDITIONAL_E73_E4_RELAYS,
+     ID_ADDITIONAL_ELECTRIC_SIGNAL_4, &variable.CIRCULATION_E24_G2_DIGITAL, &variable.CIRCULATION_E24_G3_DIGITAL},
+};
+
+// Of the four units' pumps `pump` (G2 or G3) the one of `running` is on, or none for null.
+void ExpectRunsAlone(uint8_t* NamedUnit::*pump, const NamedUnit* running)
+{
+    for (const NamedUnit& unit : kUnits) {
+        EXPECT_EQ(+*(unit.*pump), &unit == running ? 1 : 0) << unit.name << (pump == &NamedUnit::g2 ? ".G2" : ".G3");
+    }
+}
 
 // The pumps the exercise run leaves on in `step` of its run after a pass of `task`, every one of
 // them on before.
@@ -148,6 +178,32 @@
     EXPECT_EQ(+variable.CIRCULATION_E21_G3_DIGITAL, 1);
     EXPECT_EQ(+variable.CIRCULATION_E22_G3_DIGITAL, 0) << "a brine pump follows its compressor only";
     EXPECT_EQ(+variable.CIRCULATION_E11_G1_DIGITAL, 1) << "outside the season, but set by hand";
+}
+
+// In manual operation a unit's compressor moves its heat carrier and its brine, either output of
+// its heater board the heat carrier only, and none of them a pump of another unit.
+TEST_F(CirculationTest, ManualOperationMovesThePumpsOfTheRunningUnitAlone)
+{
+    Start(CONFIGURATION_LW_REALESTATE_ELECTRIC);
+    variable.CONTROLLER_STATE = DT_HANDKORNING;
+    const struct {
+        uint8_t* NamedUnit::*input;
+        const char* name;
+        bool brine;
+    } equipment[] = {{&NamedUnit::compressor, "compressor", true},
+                     {&NamedUnit::heater_triacs, "triacs", false},
+                     {&NamedUnit::heater_relays, "relays", false}};
+    for (const NamedUnit& unit : kUnits) {
+        for (const auto& source : equipment) {
+            SCOPED_TRACE(std::string(unit.name) + " " + source.name);
+            *(unit.*source.input) = 1;
+            Pass();
+            ExpectRunsAlone(&NamedUnit::g2, &unit);
+            ExpectRunsAlone(&NamedUnit::g3, source.brine ? &unit : nullptr);
+            *(unit.*source.input) = 0;
+            *unit.g2 = *unit.g3 = 0;  // manual operation switches nothing off
+        }
+    }
 }
 
 // The modulated plant runs its pumps before its state machine, so the pass in which manual
@@ -310,6 +366,36 @@
     variable.SENSORS_E10_T2_TEMP = 51;
     AdvanceSeconds(5 * 60 + 2, {task});
     EXPECT_EQ(+variable.CIRCULATION_E21_G2_DIGITAL, 0) << "after the run-on";
+}
+
+// A unit's heat carrier runs with its compressor and on after the compressor stops: five minutes,
+// in the real-estate plants one. The other units' carriers stand still meanwhile.
+TEST_F(CirculationTest, G2RunsOnAfterItsOwnCompressorStops)
+{
+    const struct {
+        uint8_t configuration;
+        size_t units;
+        uint32_t run_on;  // seconds
+    } plants[] = {{CONFIGURATION_LW_ELECTRIC, 1, 5 * 60},
+                  {CONFIGURATION_LW_REALESTATE_ELECTRIC, std::size(kUnits), 60}};
+    for (const auto& plant : plants) {
+        Start(plant.configuration);
+        variable.SENSORS_E11_T1_STATUS = 1;
+        variable.HEATING_SEASON_ACTIVE = 0;
+        variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
+        for (size_t index = 0; index < plant.units; ++index) {
+            const NamedUnit& unit = kUnits[index];
+            SCOPED_TRACE("configuration " + std::to_string(plant.configuration) + ", compressor of " + unit.name);
+            *unit.compressor = 1;
+            Pass();
+            ExpectRunsAlone(&NamedUnit::g2, &unit);
+            *unit.compressor = 0;
+            AdvanceSeconds(plant.run_on - 10, {task});
+            ExpectRunsAlone(&NamedUnit::g2, &unit);
+            AdvanceSeconds(20, {task});
+            ExpectRunsAlone(&NamedUnit::g2, nullptr);
+        }
+    }
 }
 
 // With no outdoor reading (E10.T2 broken and no E21.T12 to stand in for it) an A/W unit cannot
@@ -390,19 +476,14 @@
     variable.SENSORS_E11_T1_STATUS = 1;
     variable.HEATING_SEASON_ACTIVE = 0;
     variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
-    const uint16_t signals[] = {ID_ADDITIONAL_ELECTRIC_SIGNAL_1, ID_ADDITIONAL_ELECTRIC_SIGNAL_2,
-                                ID_ADDITIONAL_ELECTRIC_SIGNAL_3, ID_ADDITIONAL_ELECTRIC_SIGNAL_4};
-    const uint8_t* const pumps[] = {&variable.CIRCULATION_E21_G2_DIGITAL, &variable.CIRCULATION_E22_G2_DIGITAL,
-                                    &variable.CIRCULATION_E23_G2_DIGITAL, &variable.CIRCULATION_E24_G2_DIGITAL};
-    for (size_t board = 0; board < std::size(signals); ++board) {
-        VARIABLE_Set(signals[board], 1);
+    for (const NamedUnit& unit : kUnits) {
+        SCOPED_TRACE(std::string("heater board of ") + unit.name);
+        VARIABLE_Set(unit.heater_signal, 1);
         Pass();
-        for (size_t unit = 0; unit < std::size(pumps); ++unit) {
-            EXPECT_EQ(+*pumps[unit], unit == board ? 1 : 0) << "board " << board + 1 << ", unit E2" << unit + 1;
-        }
-        VARIABLE_Set(signals[board], 0);
+        ExpectRunsAlone(&NamedUnit::g2, &unit);
+        VARIABLE_Set(unit.heater_signal, 0);
         Pass();
-        EXPECT_EQ(+*pumps[board], 0) << "board " << board + 1 << " without a signal";
+        ExpectRunsAlone(&NamedUnit::g2, nullptr);
     }
 }
 
